The HUD tests say little about what the panel actually shows. The throttle test looks only at the return value, and the bridge tests never change one row's text or leave stale text in the block. If a value stops reaching the canvas, the stored hash fails without saying which one. We want tests that name the main displayed values and show that changing one changes the panel. They should also cover the documented fallbacks for mode name, zoom and perspective correction, unused eyes, bridge row text and counts, and an untouched canvas between redraws.

The file's opening comment lists what is covered: canvas sizes, the canvas of a fixed input against its stored hash, the throttle, characters outside the font, and the reading of the bridge block. The stored hash is the only item there that speaks for the displayed values as a whole. A hash can say that something changed, but not which value it was, and it has to be stored afresh whenever the look of the panel changes on purpose. A value that was lost in the same piece of work could then slip into the new hash.

The throttle test has a narrower gap. Each step sets the clock, calls `u_hud_update` and compares the return value with `redraws`. The input is a constant, so every redraw paints the same picture. An update that returned false but repainted anyway would pass, and so would one that returned true without painting.

The bridge test compares a block of two rows with a canvas drawn without a block, and then checks that a wrong magic, a zero `visible` and a zero `row_count` hide the rows. It only uses 1 as the visible value, and it never alters a single label or value. A panel that drew labels but forgot values would still differ from the canvas without a block, so the test would pass.

I know from the HUD header what the panel promises. A null mode name shows "?", zoom is shown only when positive, and `eye_count` says how many entries of `eyes_mm` are used. The perspective correction belongs to camera mode and is 1 unless its inputs are positive. These promises can be checked by comparing canvases with each other, without storing anything new.

That is why I compare canvases and do not add more hashes. A second set of hashes would pin the exact pixels for each case, but it would tie every case to the font file and would still not explain a failure. An equality or inequality between two canvases drawn in the same test depends only on the behaviour in question. Reading the text back from the pixels would be more direct, but it would need a small recogniser in the test, which is far too much machinery for this purpose.

The existing `draw` helper moves the clock past the throttle, updates and copies the canvas. I need the copy without the update for the throttle test, so I give the copying its own helper, `pixels`, and `draw` returns its result. A second helper, `draw_with`, takes a function that alters the sample input and draws the outcome. A plain function pointer is enough, because the lambdas capture nothing, and no further include is needed.

For the displayed values I use a table with a label and one alteration per entry. It covers the title, its absence, frame rate, frame time, mode name, the render, swapchain, window and display sizes, an eye position, the eye count, zoom, position, forward direction, the switch to the simulated display, the IPD factor and convergence. Each altered canvas must differ from the base canvas, and the label appears in the trace when it does not. I choose differences that survive rounding, such as a frame rate of 30 or an eye at -132 mm. I leave out `meters_to_virtual`, because I am not sure in which mode it is shown.

The fallbacks are equalities. A null `mode_name` must draw the same canvas as "?", and a zoom of -1.25 must draw the same canvas as a zoom of 0. The sample, which has a positive zoom, must differ from the latter, or the equality would also hold if zoom were never drawn. For the eyes, altering the third entry must change nothing while the count stays at the sample's 2, and altering the second entry must change nothing once the count is 1.

The perspective correction needs a reference canvas that really shows 1. With a numerator of 0.5, a display height of 0.625 and the sample's half-angle tangent of 0.4, the formula gives 0.5 / (2 x 0.625 x 0.4), which is 1. Every pair with a zero or negative member must then match that canvas. The pair -0.9 and -0.392 is the interesting one: dividing without looking at the signs gives about 2.87, so it catches a check that only guards against a zero divisor. The positive pair 0.9 and 0.392 also gives about 2.87, and it must differ from the reference. In display mode, changing the numerator must leave the canvas alone.

In the throttle test I raise `fps` by 10 before each step and copy the canvas before the call. Whether the canvas changed must then equal `redraws`. Take the step at 499 ms. Today the only question is whether `u_hud_update` returns false. With the comparison, the canvas must also still hold the picture from 0 ms, although the frame rate handed over has risen twice since then. At 500 ms it must change. The input can no longer be constant for this.

I also add two steps to that table. At 999 ms only 499 ms have passed since the redraw at 500 ms, so the update must be refused, and at 1499 ms the same holds for the redraw at 1000 ms. The present steps probe the limit this closely only after the first redraw. The new ones show that the interval is measured from the latest redraw, and the present step at 1000 ms shows that the refused call at 600 ms does not push it back.

For the bridge block I move the construction of the two-row block into `sample_bridge`, so that a test can return to a clean block by assignment. The first bridge test then also requires 2, 0x100 and 0xFFFFFFFF in `visible` to show the same rows as 1, since any non-zero value counts. After the hidden cases it restores the block and expects the rows to come back, so hiding them is not permanent.

A separate bridge test alters the first row's label, then its value, and expects a different canvas each time. It fills a third row while the count is 2 and expects no difference. It also writes a longer value and then "connected" over it. The terminator lands at index 9 and leaves " to the display" behind it, and the canvas must match the clean block. I do not demand that a third row appears when the count rises, because I would first have to check how much room the 480 by 390 canvas leaves for it.

The last test already expects a count of 0xFFFFFFFF to draw the same canvas as a count of 8. I put 9 beside it, because the first count past the table is where an off-by-one comparison shows up, while the largest value may behave correctly for other reasons. The opening comment also has to mention the displayed values, since they become a main part of what the file checks.

@@ -1,5 +1,6 @@
 // The HUD: canvas sizes by window width, the canvas of a fixed input against
-// its stored hash, the redraw throttle on a scripted clock, characters
+// its stored hash, the redraw throttle on a scripted clock, the values that
+// reach the canvas and those that must leave it alone, characters
 // outside the font, and the bounded reading of the bridge status block that
 // another program writes.
 #include "u_hud.h"
@@ -38,6 +39,21 @@
 	{
 		u_hud_destroy(&h);
 		u_hud_set_clock(nullptr);
+	}
+
+	// A valid, visible bridge block with two rows.
+	static kvb_bridge_hud_shm
+	sample_bridge()
+	{
+		kvb_bridge_hud_shm shm{};
+		shm.magic = KVB_BRIDGE_HUD_MAGIC;
+		shm.visible = 1;
+		shm.row_count = 2;
+		strcpy(shm.rows[0].label, "state");
+		strcpy(shm.rows[0].value, "connected");
+		strcpy(shm.rows[1].label, "fps");
+		strcpy(shm.rows[1].value, "90");
+		return shm;
 	}
 
 	// A fixed, fully populated input.
@@ -76,14 +92,30 @@
 		return d;
 	}
 
+	// A copy of the canvas as it stands.
+	std::vector<uint8_t>
+	pixels() const
+	{
+		const uint8_t *p = u_hud_get_pixels(h);
+		return std::vector<uint8_t>(p, p + (size_t)u_hud_get_width(h) * u_hud_get_height(h) * 4);
+	}
+
 	// Redraws at once (the clock moves on past the throttle).
 	std::vector<uint8_t>
 	draw(const u_hud_data &d)
 	{
 		g_now += 1000 * k_ms;
 		EXPECT_TRUE(u_hud_update(h, &d));
-		const uint8_t *p = u_hud_get_pixels(h);
-		return std::vector<uint8_t>(p, p + (size_t)u_hud_get_width(h) * u_hud_get_height(h) * 4);
+		return pixels();
+	}
+
+	// Draws the sample input with one change applied to it.
+	std::vector<uint8_t>
+	draw_with(void (*change)(u_hud_data &))
+	{
+		u_hud_data d = sample();
+		change(d);
+		return draw(d);
 	}
 
 	static uint64_t
@@ -167,19 +199,23 @@
 TEST_F(hud, RedrawsAtMostTwiceASecond)
 {
 	ASSERT_TRUE(u_hud_create(&h, 1920));
-	const u_hud_data d = sample();
+	u_hud_data d = sample();
 	struct
 	{
 		int64_t at_ms; // since the first update
 		bool redraws;
 	} steps[] = {
-	    {0, true}, {100, false}, {499, false}, {500, true}, {600, false}, {1000, true}, {5000, true},
+	    {0, true},    {100, false}, {499, false},  {500, true},  {600, false},
+	    {999, false}, {1000, true}, {1499, false}, {5000, true},
 	};
 	const int64_t start = g_now;
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.at_ms);
 		g_now = start + s.at_ms * k_ms;
+		d.fps += 10.0f; // every step has something new to show
+		const auto before = pixels();
 		EXPECT_EQ(u_hud_update(h, &d), s.redraws);
+		EXPECT_EQ(pixels() != before, s.redraws);
 	}
 }
 
@@ -197,22 +233,111 @@
 	EXPECT_NE(draw(d), spaced);
 }
 
+TEST_F(hud, AChangedValueChangesTheCanvas)
+{
+	ASSERT_TRUE(u_hud_create(&h, 1920));
+	const auto base = draw(sample());
+	struct
+	{
+		const char *label;
+		void (*change)(u_hud_data &);
+	} changes[] = {
+	    {"title", [](u_hud_data &d) { d.title = "Another display"; }},
+	    {"no title", [](u_hud_data &d) { d.title = nullptr; }},
+	    {"frame rate", [](u_hud_data &d) { d.fps = 30.0f; }},
+	    {"frame time", [](u_hud_data &d) { d.frame_time_ms = 33.3f; }},
+	    {"mode name", [](u_hud_data &d) { d.mode_name = "Anaglyph"; }},
+	    {"render size", [](u_hud_data &d) { d.render_width = 1280; }},
+	    {"swapchain size", [](u_hud_data &d) { d.swapchain_width = 2560; }},
+	    {"window size", [](u_hud_data &d) { d.window_width = 2560; }},
+	    {"display size", [](u_hud_data &d) { d.display_width_mm = 344.0f; }},
+	    {"eye position", [](u_hud_data &d) { d.eyes_mm[0][0] = -132.0f; }},
+	    {"eye count", [](u_hud_data &d) { d.eye_count = 1; }},
+	    {"zoom", [](u_hud_data &d) { d.zoom = 2.5f; }},
+	    {"position", [](u_hud_data &d) { d.position[1] = 2.6f; }},
+	    {"forward", [](u_hud_data &d) { d.forward[0] = 1.0f; }},
+	    {"simulated display", [](u_hud_data &d) { d.camera_mode = false; }},
+	    {"IPD factor", [](u_hud_data &d) { d.ipd_factor = 0.5f; }},
+	    {"convergence", [](u_hud_data &d) { d.convergence = 1.5f; }},
+	};
+	for (const auto &c : changes) {
+		SCOPED_TRACE(c.label);
+		EXPECT_NE(draw_with(c.change), base);
+	}
+}
+
+TEST_F(hud, MissingModeNameAndZoomHaveTheirFallbacks)
+{
+	ASSERT_TRUE(u_hud_create(&h, 1920));
+	const auto question_mark = draw_with([](u_hud_data &d) { d.mode_name = "?"; });
+	EXPECT_EQ(draw_with([](u_hud_data &d) { d.mode_name = nullptr; }), question_mark);
+
+	const auto no_zoom = draw_with([](u_hud_data &d) { d.zoom = 0.0f; });
+	EXPECT_EQ(draw_with([](u_hud_data &d) { d.zoom = -1.25f; }), no_zoom);
+	EXPECT_NE(draw(sample()), no_zoom);
+}
+
+TEST_F(hud, EyesBeyondTheCountAreNotDrawn)
+{
+	ASSERT_TRUE(u_hud_create(&h, 1920));
+	u_hud_data d = sample();
+	const auto two = draw(d);
+	d.eyes_mm[2][0] = 96.0f;
+	EXPECT_EQ(draw(d), two);
+
+	d.eye_count = 1;
+	const auto one = draw(d);
+	d.eyes_mm[1][0] = 64.0f;
+	EXPECT_EQ(draw(d), one);
+}
+
+TEST_F(hud, PerspectiveCorrectionIsOneWithoutPositiveInputs)
+{
+	ASSERT_TRUE(u_hud_create(&h, 1920));
+	u_hud_data d = sample();
+	d.perspective_numerator = 0.5f;
+	d.perspective_display_height_m = 0.625f; // 0.5 / (2 x 0.625 x 0.4) is 1
+	const auto one = draw(d);
+	struct
+	{
+		float numerator, display_height_m;
+	} cases[] = {
+	    {0.0f, 0.392f}, {-0.9f, 0.392f}, {0.9f, 0.0f}, {0.9f, -0.392f}, {-0.9f, -0.392f},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.numerator << " and " << c.display_height_m);
+		d.perspective_numerator = c.numerator;
+		d.perspective_display_height_m = c.display_height_m;
+		EXPECT_EQ(draw(d), one);
+	}
+	d.perspective_numerator = 0.9f;
+	d.perspective_display_height_m = 0.392f;
+	EXPECT_NE(draw(d), one);
+
+	// The simulated display shows no such correction.
+	d.camera_mode = false;
+	const auto display = draw(d);
+	d.perspective_numerator = 0.5f;
+	EXPECT_EQ(draw(d), display);
+}
+
 TEST_F(hud, BridgeRowsShowOnlyForAValidVisibleBlock)
 {
 	ASSERT_TRUE(u_hud_create(&h, 1920));
 	u_hud_data d = sample();
 	const auto without = draw(d);
 
-	kvb_bridge_hud_shm shm{};
-	shm.magic = KVB_BRIDGE_HUD_MAGIC;
-	shm.visible = 1;
-	shm.row_count = 2;
-	strcpy(shm.rows[0].label, "state");
-	strcpy(shm.rows[0].value, "connected");
-	strcpy(shm.rows[1].label, "fps");
-	strcpy(shm.rows[1].value, "90");
+	kvb_bridge_hud_shm shm = sample_bridge();
 	d.bridge = &shm;
-	EXPECT_NE(draw(d), without);
+	const auto shown = draw(d);
+	EXPECT_NE(shown, without);
+
+	// Any non-zero value makes the rows visible.
+	for (uint32_t visible : {2u, 0x100u, 0xFFFFFFFFu}) {
+		SCOPED_TRACE(visible);
+		shm.visible = visible;
+		EXPECT_EQ(draw(d), shown);
+	}
 
 	struct
 	{
@@ -230,6 +355,37 @@
 		shm.row_count = c.rows;
 		EXPECT_EQ(draw(d), without);
 	}
+
+	// The rows come back with a valid block.
+	shm = sample_bridge();
+	EXPECT_EQ(draw(d), shown);
+}
+
+TEST_F(hud, BridgeRowsFollowTheirTextAndCount)
+{
+	ASSERT_TRUE(u_hud_create(&h, 1920));
+	u_hud_data d = sample();
+	kvb_bridge_hud_shm shm = sample_bridge();
+	d.bridge = &shm;
+	const auto base = draw(d);
+
+	strcpy(shm.rows[0].label, "link");
+	EXPECT_NE(draw(d), base);
+	shm = sample_bridge();
+	strcpy(shm.rows[0].value, "waiting");
+	EXPECT_NE(draw(d), base);
+
+	// A filled row past the count stays hidden.
+	shm = sample_bridge();
+	strcpy(shm.rows[2].label, "extra");
+	strcpy(shm.rows[2].value, "row");
+	EXPECT_EQ(draw(d), base);
+
+	// The rest of a longer, older text behind the terminator is not shown.
+	shm = sample_bridge();
+	strcpy(shm.rows[0].value, "connecting to the display");
+	strcpy(shm.rows[0].value, "connected");
+	EXPECT_EQ(draw(d), base);
 }
 
 TEST_F(hud, ABridgeBlockIsReadWithinItsFields)
@@ -257,8 +413,11 @@
 	const auto eight = draw(d);
 
 	// A count beyond the table shows the 8 rows there are.
-	shm->row_count = 0xFFFFFFFFu;
-	EXPECT_EQ(draw(d), eight);
+	for (uint32_t row_count : {9u, 0xFFFFFFFFu}) {
+		SCOPED_TRACE(row_count);
+		shm->row_count = row_count;
+		EXPECT_EQ(draw(d), eight);
+	}
 
 	VirtualFree(mem, 0, MEM_RELEASE);
 }
